When a damaged layer II frame allocates more bits than its body holds, the codes past the end of the body are read as zero bits. Zero is not silence in this format: it is the most negative step, so the missing samples come out as a strong negative offset, heard as a click or thump. In ReadGranule, a code that does not lie wholly within the frame body should give silence at each of its destinations. Codes that lie wholly inside the body must decode as they do today, and the header must still move past the whole granule.

ReadGranule takes a copy of the header's bit reader, notes its position as start, and then runs through the grouped codes and the plain codes up to groupedCount_ and plainCount_. Neither loop asks whether the frame body really contains the code. The positions come from AddCode, which adds up the lengths the allocation demands, and nothing there compares the total with the size of the body. A frame with corrupted allocation fields can therefore describe a granule that runs past the end of its data.

Reading there is safe in terms of memory, because GetAt returns 0 once the position reaches the end of the body, and a read that straddles the end is filled up with zero bits. The trouble is what a zero means. A plain code is requantised as (x * factor - 1 + D) * C, so x = 0 is the bottom of the range, not the middle. A grouped code word of 0 likewise selects the first triplet of the grouping table, which is probably the lowest step for all three samples. The scale factor then multiplies that value, so a missing loud subband becomes a large constant instead of nothing.

Take a body of 1000 bits, start at 900, and plain codes of 3 bits per sample, so that each code takes 9 bits. The code at offset 90 ends at 99 and is intact. The code at offset 99 has one real bit, at position 999, followed by eight zeros: its samples are 4, 0, 0 or 0, 0, 0 depending on that bit. The code at offset 108 starts at 1008 and reads as 0, 0, 0. With factor 0.25, and taking D as 0.25 and C as 8/7 for illustration, each zero sample becomes about -0.857 before scaling.

With the new behaviour, available is 1000 - 900 = 100. The code ending at 99 is still read as before. The codes ending at 108 and 117 exceed 100, so each of their destinations gets 0.0f for its three samples. For an intact granule of exactly 100 bits that starts at the same position, the last code ends at 100. That is not greater than available, so no code is silenced.

I do not want to change what the bit reader returns past the end. It hands out bits and has no notion of which value is neutral for a given quantisation class, and its zero bits are a documented property that other readers probably rely on. Substituting a middle code inside the loops does not work well either, since grouped and plain classes have different middle values. Writing 0.0f straight to the inputs is independent of the class and of the scale factors.

Skipping the missing codes is not enough, because the inputs would keep whatever they held before, possibly the samples of the previous granule. The silence has to be written. It must also follow the destinations recorded in the code, so that an intensity stereo code clears both of its targets, while a code that goes nowhere writes nothing.

Testing each code inside the loops would put a branch into the part this class tries to keep straight. The order of the codes makes that unnecessary. AddCode gives out positions in ascending order without overlap, so within each array the codes that do not fit form a tail. Walking back from the end of each array finds the number that are held, and an intact granule costs one comparison per array that has codes. The two loops then run to those counts. The check needs the length of a code, which AddCode already computes from grouping and bits, so I share that rule in one small function rather than keep two copies that could drift apart.

Two boundaries need care. If start is already past the end of the body, as happens for the granules after the one that overruns, the unsigned subtraction would wrap, so available is 0 there and all codes are silenced. A plain code that is only partly inside the body is silenced as a whole, even if its first sample is complete. Its three samples are read and stored together, and data at the edge of an overrun is doubtful anyway. The header still moves by granuleBits_ whether or not the codes were held, so the position after the call is the same as today.

A test should build a short body and fill the inputs with a non-zero marker beforehand. It should pin down a grouped and a plain code ending exactly on the last bit, one of each ending beyond it, a start past the end, and a shared code with two destinations. It should also check the bit position afterwards, and that subbands without a code keep the marker. A decoder test that compares output for a frame overrunning its body would see different samples, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Holds a frame's layer II codes in bit-stream order and reads one granule of them straight into
  * the filters' input vectors. AddCode gives each code its bit offset within the granule and adds
- * its length to granuleBits_. ReadGranule reads every code at start + at, with grouped and plain
- * codes in separate loops, and moves the header past the whole granule at the end.
+ * its length to granuleBits_. ReadGranule reads the codes that lie wholly within the frame body at
+ * start + at, with grouped and plain codes in separate loops, gives silence for the codes that run
+ * past the end of the body, and moves the header past the whole granule at the end.
  */
 #include "audio/mpeg/Layer2GranuleReader.h"
 
@@ -14,6 +15,12 @@
 namespace {
 typedef float F4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
+
+// The bits a code takes in the granule. A grouped code word carries all three samples; a plain code
+// takes three words. For example, 7 steps at 3 bits uses 9 bits, and 3 steps uses 5.
+inline unsigned CodeBits(const float* grouping, unsigned bits) {
+  return grouping ? bits : 3 * bits;
+}
 }  // namespace
 
 void Layer2GranuleReader::AddCode(const mpeg::Layer2Class* quantisation, unsigned subband, Destination to,
@@ -24,9 +31,7 @@
   code.grouping = quantisation->grouping;
   code.bits = quantisation->bits;
   code.at = granuleBits_;
-  // A grouped code word carries all three samples; a plain code takes three words. For example, 7
-  // steps at 3 bits uses 9 bits, and 3 steps uses 5.
-  granuleBits_ += code.grouping ? code.bits : 3 * code.bits;
+  granuleBits_ += CodeBits(code.grouping, code.bits);
   code.factor = quantisation->factor;
   code.c = quantisation->c;
   code.d = quantisation->d;
@@ -41,6 +46,31 @@
 }
 
 namespace {
+
+// How many of the codes lie wholly within the first `available` bits of the granule. The codes are in
+// bit-stream order, so those that do not are the last ones of the array.
+template <typename Code>
+unsigned CodesWithin(const Code* codes, unsigned count, uint32_t available) {
+  while (count > 0) {
+    const Code& last = codes[count - 1];
+    if (last.at + CodeBits(last.grouping, last.bits) <= available) break;
+    --count;
+  }
+  return count;
+}
+
+// Zero samples at every destination of the codes from first up to end.
+template <typename Code>
+void Silence(const Code* first, const Code* end, float* flat) {
+  for (const Code* code = first; code != end; ++code) {
+    for (unsigned d = 0; d < code->destinations; ++d) {
+      float* target = flat + code->offset[d];
+      target[0] = 0.0f;
+      target[32] = 0.0f;
+      target[64] = 0.0f;
+    }
+  }
+}
 
 // The three samples of a code, scaled by the third's factor of each destination, into the inputs.
 [[gnu::always_inline]] inline void Store(F4 values, const float (&scaleFactors)[2][3], const unsigned (&offset)[2],
@@ -60,14 +90,21 @@
   float* const flat = &inputs[0][0][0];
   const mpeg::BodyBitReader bits = header.BitReader();
   const uint32_t start = bits.position;
-  for (unsigned i = 0; i < groupedCount_; ++i) {
+  // A damaged frame can allocate more bits than its body holds. The bits past the end read as zero,
+  // which is the most negative step and not silence, so the codes that need them are not read.
+  const uint32_t available = start < bits.bits ? bits.bits - start : 0;
+  const unsigned groupedHeld = CodesWithin(grouped_, groupedCount_, available);
+  const unsigned plainHeld = CodesWithin(plain_, plainCount_, available);
+  Silence(grouped_ + groupedHeld, grouped_ + groupedCount_, flat);
+  Silence(plain_ + plainHeld, plain_ + plainCount_, flat);
+  for (unsigned i = 0; i < groupedHeld; ++i) {
     const Code& code = grouped_[i];
     // The code word picks its triplet of requantised values from the grouping table, three floats
     // per code.
     const float* grouped = code.grouping + 3 * bits.GetAt(start + code.at, code.bits);
     Store(F4{grouped[0], grouped[1], grouped[2], 0.0f}, code.scaleFactors, code.offset, code.destinations, third, flat);
   }
-  for (unsigned i = 0; i < plainCount_; ++i) {
+  for (unsigned i = 0; i < plainHeld; ++i) {
     const Code& code = plain_[i];
     // The three codes in one read (at most 48 bits), then requantised side by side: per lane the same
     // operations as one at a time, (x * factor - 1 + D) * C.
